The root view's link test runs lists, a refused login and an accepted login as one long case, always in that order. After the wrong password it checks only the alert text and that the login window is still open. A refusal that stored a player or posted a visit log would go unnoticed there. Nothing covers a second wrong attempt after the alert is closed, or a login that comes before the lists. Please cover these situations, including that one accepted login posts one visit log, and keep every present check.

The present test is a single story. It asks for the lists, sends "tester" with the password "wrong", then sends "tester" with "tester1", and finally looks for the visit log. Each step starts from what the previous one left behind, so the test proves one order of events only. When a step fails with an ASSERT, the later steps do not run at all.

The refusal step is the thinnest one. Once the busy window is gone, the test reads the alert, expects "密码错误！", and expects the login window to be open. It says nothing about the player record, the hall's panel, the visit log or the connection. Those are the places where a refusal treated as a success would do harm.

Take the first input, "tester" with "wrong", and suppose the view stored a player anyway. Under the present lines both refusal checks still pass. The next step then waits for `config._myUserInfo != nullptr`, which is already true, so the wait ends before the real answer arrives. The failure shows up as a complaint that the busy window is still open, which points at the wrong step. With the new checks, the refusal itself fails on `config._myUserInfo == nullptr`.

The visit log has a similar weakness. The present loop assigns `visit` for each call whose path is "/add_logon", so the last match wins. If a refusal had posted a visit of its own and the accepted login then posted another, the loop could end with the second one and its userid "80358", and the test would pass. I want the refusal to expect no visit at all, and the accepted login to expect exactly one.

I considered copying the long test and changing the order in the copy. That would duplicate the room checks, the player checks and the form checks, and the copies would drift apart. The steps are already clearly separated in the body, so I turn them into member functions of the fixture: `loadLists`, `logIn`, `expectRefused`, `expectPlayer` and `expectOneVisit`. The existing checks stay in their order inside those functions, and each test becomes a short sequence of calls.

All of these functions but `expectRefused` use ASSERT, which returns only from the function it stands in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a list that never ends would let the test go on to a login and report confusing follow-up failures. The functions must also return void for ASSERT to compile inside them, and they do.

The input flag has to move. `SetUp` switches input off once, and the lists' end is recognised by `view->mouseChildren()` becoming true. That works while the lists are the first thing a test does. If a login comes first and anything on that path gives input back, the wait would be satisfied before a single room had arrived. `loadLists` therefore switches input off itself, immediately before the request, and asserts that it is still off before the loop is pumped. The call in `SetUp` then has no purpose left.

`logIn` remembers `packets` before sending and expects a higher number once the busy window has closed. The closing alone does not prove that an answer came, because something else could close the window. The counter is probably raised before the view handles each packet, which is the order this comparison needs. I compare with greater-than and not with exactly one more, because the server is free to send something else in between.

A repeated refusal needs the first alert out of the way. If the old alert stayed open, `topAlert` could return its text and the second attempt would prove nothing. `closeAlerts` goes through the names in the window stack and calls `ClearWindow` for each window that is an `AlertView`. It works on a copy of the names, since `windowNames` returns a vector by value, so closing windows during the loop is safe. The test then asserts that `topAlert` is empty before the next attempt.

For the panel I do not assume what `shownUser` returns before anybody logs in. The refusal test keeps the value from before the first attempt and expects the same one after each refusal. After an accepted login the existing comparison with `config._myUserInfo` still applies.

The new order is the second example. With "tester" and "tester1" sent first, `expectPlayer` finds id 80358, the name "tester" and 9720 gold. `loadLists` then has to find one game with 4 rooms, and the strip has to show those very rooms. Afterwards the record and the panel must still hold the same player object. Nothing in the present lines exercises this sequence. That the test server answers the lists on a connection that is already logged in is an inference, but a likely one, since the present test already sends both kinds of request over one link.

`visits` returns the "/add_logon" calls as a vector, so the count and the form fields come from one place. The wait stays, because the visit travels over HTTP apart from the socket reply. The count can only catch visits that have arrived by the time the wait ends. A duplicate sent much later would escape it, but waiting for something that should not come would need an arbitrary delay. In the refusal test the same limit applies to the first attempt, and the second attempt pumps the loop again and so gives a stray call more time to show.

I leave other kinds of refusal out. The root view has texts for a wrong account and for an account in use, but which credentials or situation make the test server give those answers would still have to be checked. An expectation built on a guess would be worse than none.

What the tests should pin down is then clear. The lists alone fill the games and log nobody in. A refusal leaves no player, no visit and an open link, and it can be repeated. The original sequence still holds with every check it had. A login before the lists leaves both the player and the rooms in place. As `std::optional` is no longer used, its include gives way to those for `std::shared_ptr`, `std::string` and `std::vector`.

@@ -1,11 +1,14 @@
 // The root view on the login link against the test peer's login server, as the lobby joins them: the lists
 // fill the games and the hall's strip, a login fills the player and posts the visit log, a refusal shows its
-// text, and every reply closes the busy window.
+// text and leaves nobody logged in, and every reply closes the busy window. The login may also come before
+// the lists.
 #include "application/view/View.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/event/EventData.h"
 #include "app/event/HasDataEvent.h"
@@ -59,6 +62,7 @@
   std::shared_ptr<View> view;
   std::shared_ptr<SocketLink> link;
   ConfigData& config = *ConfigData::instance();
+  // The packets that reached the view so far; logIn tells by it that an answer came.
   int packets = 0;
   // The type of the latest connection state; SetUp waits for "success" here.
   std::string state;
@@ -90,9 +94,6 @@
       state = static_cast<app::HasDataEvent&>(e).dataAs<app::ConnectStatesData>()->type;
     });
     view->showList();
-    // Input is switched off as it would be while the lists load, so that a test can tell their end
-    // by its coming back.
-    view->setInputEnabled(false);
     link->Connect();
     // A fatal failure here keeps the test body from running on a link that never connected.
     ASSERT_TRUE(pumpUntil(loop, [&] { return state == "success"; }));
@@ -125,11 +126,38 @@
     }
     return {};
   }
+  // Closes the open alerts, so that the next text read is that of a new one.
+  void closeAlerts() {
+    for (const auto& name : view->windows().windowNames()) {
+      if (std::dynamic_pointer_cast<app::AlertView>(view->windows().GetWindow(name))) {
+        view->windows().ClearWindow(name);
+      }
+    }
+  }
+  // The visit logs the peer's web service has received so far.
+  std::vector<peer::WebCall> visits() const {
+    std::vector<peer::WebCall> found;
+    for (const auto& call : peer.webCalls()) {
+      if (call.path == "/add_logon") found.push_back(call);
+    }
+    return found;
+  }
+
+  // The steps the tests are made of. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+  void loadLists();
+  void logIn(const std::string& name, const std::string& password);
+  void expectRefused();
+  void expectPlayer();
+  void expectOneVisit();
 };
 
-TEST_F(RootViewLinkTest, TheListsThenALoginAsTheServerAnswersThem) {
-  EXPECT_TRUE(open("login")) << "nobody is logged in";
+// Asks for the lists, waits for their end and checks what they filled.
+void RootViewLinkTest::loadLists() {
+  // Input is switched off as it would be while the lists load, so that its coming back tells their
+  // end, whatever the test did before.
+  view->setInputEnabled(false);
   SendDataControl::requestGameAndRoom(*view);
+  ASSERT_FALSE(view->mouseChildren()) << "no answer can be here before the loop is pumped";
   ASSERT_TRUE(pumpUntil(loop, [&] { return view->mouseChildren(); })) << "the end of the lists gives input back";
   ASSERT_EQ(config._gameConnectArr.size(), 1u);
   const auto& rooms = config._gameConnectArr[0]->_roomInfoArr;
@@ -141,16 +169,30 @@
     EXPECT_TRUE(room->roomExtInfo) << room->_roomName;
     EXPECT_EQ(room->_onLineCount, 0) << "nobody in the rooms yet";
   }
-
-  PublicFunction::sendLogin(*view, "tester", "wrong");
+}
+
+// Sends a login and waits for its answer, whichever it is.
+void RootViewLinkTest::logIn(const std::string& name, const std::string& password) {
+  const int before = packets;
+  PublicFunction::sendLogin(*view, name, password);
   EXPECT_TRUE(open("busy")) << "登陆中";
   // The busy window closes on the server's answer, so the refusal's alert can be read right after
   // this wait.
   ASSERT_TRUE(pumpUntil(loop, [&] { return !open("busy"); }));
+  EXPECT_GT(packets, before) << "the busy window closed without an answer";
+}
+
+// A wrong password shows its text and changes nothing else.
+void RootViewLinkTest::expectRefused() {
   EXPECT_EQ(topAlert(), "密码错误！");
   EXPECT_TRUE(open("login"));
-
-  PublicFunction::sendLogin(*view, "tester", "tester1");
+  EXPECT_TRUE(config._myUserInfo == nullptr) << "a refusal gives no player";
+  EXPECT_TRUE(visits().empty()) << "a refusal is no visit";
+  EXPECT_TRUE(link->connected()) << "the next attempt goes over the same link";
+}
+
+// The accepted login of tester: the windows gone, the record filled and shown by the hall.
+void RootViewLinkTest::expectPlayer() {
   // Waits for the record itself, since the window checks below only mean something once the login
   // was accepted.
   ASSERT_TRUE(pumpUntil(loop, [&] { return config._myUserInfo != nullptr; }));
@@ -160,20 +202,62 @@
   EXPECT_EQ(config._myUserInfo->_nikeName, "tester");
   EXPECT_DOUBLE_EQ(config._myUserInfo->_gold, 9720);
   EXPECT_EQ(view->sceneView().gameListHall().shownUser(), config._myUserInfo);
-  // The web client runs on the lobby's loop.
-  std::optional<peer::WebCall> visit;
-  // The visit log travels over HTTP, apart from the login reply on the socket, so it needs a wait
-  // of its own. The peer keeps its calls in a list, which is searched again on every turn.
-  ASSERT_TRUE(pumpUntil(loop, [&] {
-    for (const auto& call : peer.webCalls()) {
-      if (call.path == "/add_logon") visit = call;
-    }
-    return visit.has_value();
-  }));
+}
+
+// The visit log of the accepted login, and no other.
+void RootViewLinkTest::expectOneVisit() {
+  // The web client runs on the lobby's loop. The visit log travels over HTTP, apart from the login
+  // reply on the socket, so it needs a wait of its own. The peer keeps its calls in a list, which is
+  // searched again on every turn.
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !visits().empty(); }));
+  const auto calls = visits();
+  EXPECT_EQ(calls.size(), 1u) << "one accepted login, one visit";
+  const auto& form = calls.front().form;
   // The id that the login reply gave, 80358, sent as form text.
-  EXPECT_EQ(visit->form.at("userid"), "80358");
-  EXPECT_EQ(visit->form.at("style"), "2");
-  EXPECT_EQ(visit->form.at("roomid"), "0");
+  EXPECT_EQ(form.at("userid"), "80358");
+  EXPECT_EQ(form.at("style"), "2");
+  EXPECT_EQ(form.at("roomid"), "0");
+}
+
+TEST_F(RootViewLinkTest, TheListsAloneLogNobodyIn) {
+  EXPECT_TRUE(config._gameConnectArr.empty()) << "nothing has been asked for yet";
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  EXPECT_TRUE(config._myUserInfo == nullptr);
+  EXPECT_TRUE(open("login"));
+}
+
+TEST_F(RootViewLinkTest, TheListsThenALoginAsTheServerAnswersThem) {
+  EXPECT_TRUE(open("login")) << "nobody is logged in";
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  ASSERT_NO_FATAL_FAILURE(logIn("tester", "wrong"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  ASSERT_NO_FATAL_FAILURE(logIn("tester", "tester1"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayer());
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit());
+}
+
+TEST_F(RootViewLinkTest, ARefusalCanBeRepeatedAndLeavesThePanelAlone) {
+  // A copy of the pointer: whatever the panel shows before a login, a refusal must not change it.
+  const auto shown = view->sceneView().gameListHall().shownUser();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(logIn("tester", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(view->sceneView().gameListHall().shownUser(), shown);
+    // The second attempt must raise an alert of its own.
+    closeAlerts();
+    ASSERT_EQ(topAlert(), "");
+  }
+}
+
+TEST_F(RootViewLinkTest, ALoginBeforeTheListsKeepsItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(logIn("tester", "tester1"));
+  ASSERT_NO_FATAL_FAILURE(expectPlayer());
+  const auto player = config._myUserInfo;
+  ASSERT_NO_FATAL_FAILURE(loadLists());
+  EXPECT_EQ(config._myUserInfo, player) << "the lists leave the record alone";
+  EXPECT_EQ(view->sceneView().gameListHall().shownUser(), player);
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit());
 }
 
 }  // namespace
